When a decoding check fails in the table of inputs or in the round-trip loop, it only says that a combined condition was false. Both places should report which of text, encoding or CR LF flag differs, and for which input, without stating the comparison twice.

The table loop and the round-trip loop both decode some bytes and then join three comparisons with && inside one EXPECT_TRUE. If any of them is false, the test framework sees only a false boolean, so it cannot show which field was wrong or what value it had. The table loop streams the expected text to tell rows apart, but that text does not identify the input: a row expecting empty text would add nothing, and two inputs can decode to the same text. The round-trip loop streams nothing, so a failure there does not say which encoding or break style was in use.

Both loops ask the same question of decode_text_bytes, so I want one local function, expect_decoded, that takes the input and the three expected values. Splitting the condition into three EXPECT_EQ calls in each loop would improve the messages but double the duplication. I keep the non-fatal EXPECT form, so one wrong field does not hide the others and the loops carry on to the next case.

Take the row with input bytes FE FF FF 00, which expects the text EF BC 80, Utf16Be and false. If decoding wrongly set crlf to true, the present check would report a false condition followed by that text. The new check fails only on result.crlf, shows true against false, and prints the four input bytes through SCOPED_TRACE. When all three fields match, both forms pass silently.

The accepted results are unchanged, because three separate equalities hold exactly when their conjunction does. Failures now carry the line number of the shared function instead of the loop, but the test name and the traced input still lead back to the case. The trace goes through testing::PrintToString because the inputs hold zero and non-ASCII bytes, which would be hard to read if streamed raw. The comment about streaming the expected text has to go, since it would no longer be true.

@@ -16,6 +16,21 @@
 using namespace tavrel::win;
 using tavrel::test::bytes;
 using tavrel::test::error_text;
+
+namespace {
+
+// Decodes `input` and compares each field on its own, so a failure names the field that differs.
+// The trace adds the input bytes, which tell the failing case apart.
+void expect_decoded(const std::string& input, const std::string& text, TextEncoding encoding,
+                    bool crlf) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  const DecodedText result = decode_text_bytes(input);
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(result.encoding, encoding);
+  EXPECT_EQ(result.crlf, crlf);
+}
+
+}  // namespace
 
 TEST(TextDecoding, MarksLineEndsAndRefusals) {
   // Each row holds input bytes, the expected text, the detected encoding and the CR LF flag. The
@@ -35,9 +50,7 @@
       {bytes({0xFE, 0xFF, 0x1E, 0xC7}), "\xE1\xBB\x87", TextEncoding::Utf16Be, false},
       {bytes({0xFE, 0xFF, 0xFF, 0x00}), "\xEF\xBC\x80", TextEncoding::Utf16Be, false}};
   for (const auto& [input, text, encoding, crlf] : decoded) {
-    const DecodedText result = decode_text_bytes(input);
-    // The expected text is streamed with a failure so the failing row can be told apart.
-    EXPECT_TRUE(result.text == text && result.encoding == encoding && result.crlf == crlf) << text;
+    expect_decoded(input, text, encoding, crlf);
   }
   // Inputs are grouped by the message their refusal must carry. An odd byte count after a UTF-16
   // mark is incomplete, and a surrogate left unpaired or in the wrong order is invalid UTF-16. Bad
@@ -89,8 +102,7 @@
     for (bool crlf : {false, true}) {
       // Decoding must recover the encoding and break style that were used to encode, including
       // plain UTF-8 with no mark.
-      const DecodedText back = decode_text_bytes(encode_text_bytes(text, crlf, encoding));
-      EXPECT_TRUE(back.text == text && back.encoding == encoding && back.crlf == crlf);
+      expect_decoded(encode_text_bytes(text, crlf, encoding), text, encoding, crlf);
     }
   }
 }
